The timed loops of the core benchmarks do work that is not the engine's. `BM_KeyValueSet` and `BM_KeyValueGet` build a key string in each iteration, and the set loop also converts its value from a literal. `BM_RemoveNodes` frees its list of nodes while the clock runs. This overhead hides small changes in the store and in node removal.

Please make these three loops spend their measured time on the store calls and the removals themselves. Keys, values, node counts and benchmark names stay the same. The reported times may drop, so old results are no longer a fair baseline.

The hot paths here are the bodies that run while the benchmark clock is on, and in three of them part of the work belongs to the harness. `BM_KeyValueSet` evaluates `"key" + std::to_string(i++ % 100)` in each iteration, which makes a number string and then a concatenated string. It also passes a literal as the value. `KeyValueStore::set` takes both parameters as `const std::string&`, so the literal becomes a temporary `std::string` in each call. `BM_KeyValueGet` builds its key in the same way.

For the set benchmark the share is probably small, because a set is meant to be durable on disk when it returns. For the get benchmark it matters much more. The store reads each key from the file once and answers later reads from memory, so a get is probably little more than a lock, a lookup and a string copy. Formatting an integer and joining two strings is then a visible fraction of the result, and an improvement inside `get` looks smaller than it is.

The existing comment in `BM_KeyValueSet` says openly that building the key is part of the measured time, so this is a known cost and not an accident. I still think it is the wrong thing to measure. The benchmark is named after the store operation, and a reader comparing two results wants to see the store change. That sentence becomes false, so it has to be rewritten together with the loop.

`BM_RemoveNodes` has a less obvious case. The `nodes` vector is declared inside the loop body after `PauseTiming()`, so its allocation is outside the measurement. Its destructor runs at the end of the body, however, which is after `ResumeTiming()`. Each iteration therefore pays for freeing the vector's buffer, even when `state.range(1)` is 0 and the vector is not used for the removal. With a count of 1000 and eight-byte pointers, that is a buffer of at least 8000 bytes freed on the clock every time.

The cure for the vector is to declare it before the loop, reserve room for `count` pointers and call `clear()` during the pause. The buffer then survives all iterations and is freed after the loop has finished. Between a removal and the next `clear()` the vector holds pointers to nodes that are probably destroyed already, but clearing a vector of raw pointers does not dereference them. While I am there, I read `state.range(1)` and the running scene once before the loop. Both are cheap calls, so this is mostly about leaving only the removal in the timed part. It is safe because this function makes no request to replace the scene.

For the store benchmarks I want the keys ready before timing starts. A small class, `KeyCycle`, builds the 100 strings in its constructor and hands them out by reference through `next()`. Both benchmarks need the same key set, and `BM_KeyValueGet` also has to fill the store with exactly the keys that it later reads. Taking both from one object keeps them in agreement, where today the number 100 is written separately in the fill loop and in the timed loop. The value becomes a local `std::string` made once from a shared literal.

Wrapping the key construction in `PauseTiming()` and `ResumeTiming()` would be the smaller change, since `BM_RemoveNodes` already uses that pair. I reject it because those calls have a cost of their own, which is out of proportion when the measured body is a single lookup in memory. Passing a `std::string_view` or a character pointer does not help either, because the store's parameters are `std::string` references and a temporary would still be built. What remains in the loop is an index, a comparison for the wrap and a reference.

The sequence of keys must not change. At present the iteration with `i` equal to 42 asks for "key42", and the one with `i` equal to 107 computes 107 % 100 and asks for "key7". With `KeyCycle`, the index goes back to 0 after "key99", so the call that follows 107 earlier ones also returns "key7". The strings are equal in both cases; the difference is that they exist before the loop starts. The value also keeps its text, 31 characters long. That is longer than the small-string buffer of the common standard libraries, so today's temporary probably costs a heap allocation and a release per set.

`next()` returns a reference into the vector, so the vector must not grow after construction. It is filled only in the constructor and `all()` gives const access, so the references stay valid as long as the object lives. The object is a local of the benchmark function and outlives the loop. The copy that `get` returns still goes through `DoNotOptimize`, because that copy is part of what a caller of the store pays for.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. The first 100 calls of `next()` should give the same strings in the same order as `all()`, and the call after them should give "key0" again. Both removal modes should still start each iteration with `count` nodes in the scene. The benchmark names do not change, so stored results need a new baseline before anyone reads a lower time as an engine improvement.

@@ -1,6 +1,7 @@
 // Cost of one frame with many timers, updates and actions, and of the key-value store.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,21 @@
 void BM_RemoveNodes(benchmark::State& state) {
   eng::testkit::TestEnvironment env;
   env.runScene(eng::Scene::create());
-  Director& d = Director::instance();
+  eng::Scene* scene = Director::instance().runningScene();
   const auto count = static_cast<int>(state.range(0));
+  const bool oneByOne = state.range(1) != 0;
+  // Declared outside the loop: a vector local to the body would be freed at its end, while the
+  // clock runs.
+  std::vector<eng::Node*> nodes;
+  nodes.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
     // Removal empties the scene, so each iteration has to build its nodes again; the pause keeps
     // that work out of the result.
     state.PauseTiming();
-    std::vector<eng::Node*> nodes;
+    nodes.clear();
     for (int i = 0; i < count; ++i) {
       auto* n = eng::Node::create();
-      d.runningScene()->addChild(n);
+      scene->addChild(n);
       n->scheduleKeyed(
           "tick", [](float) {}, 0, eng::kRepeatForever, 0);
       n->scheduleUpdate();
@@ -97,12 +103,12 @@
     // updates and actions have already been through a frame.
     env.stepFrames(1);
     state.ResumeTiming();
-    if (state.range(1) != 0) {
+    if (oneByOne) {
       // The separate vector keeps the creation order and is not changed by the removals, so
       // walking it backwards is valid while the scene's children shrink.
       for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->removeFromParent();
     } else {
-      d.runningScene()->removeAllChildren();
+      scene->removeAllChildren();
     }
   }
 }
@@ -110,24 +116,53 @@
 // (1).
 BENCHMARK(BM_RemoveNodes)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The value that the store benchmarks save under each key.
+constexpr const char* kStoreValue = "value of some length 0123456789";
+
+// The keys "key0" to "key99", all built by the constructor and handed out in turn, so that a timed
+// loop does not pay for making them.
+class KeyCycle {
+ public:
+  KeyCycle() {
+    keys_.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) keys_.push_back("key" + std::to_string(i));
+  }
+  // Every key once, in the order that next() follows.
+  const std::vector<std::string>& all() const { return keys_; }
+  // The next key: "key0" comes first, and again after "key99".
+  const std::string& next() {
+    const std::string& key = keys_[next_];
+    if (++next_ == kCount) next_ = 0;
+    return key;
+  }
+
+ private:
+  static constexpr std::size_t kCount = 100;
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
+};
+
 void BM_KeyValueSet(benchmark::State& state) {
   eng::testkit::TestEnvironment env;
   eng::KeyValueStore& store = eng::KeyValueStore::instance();
-  int i = 0;
+  KeyCycle keys;
+  const std::string value = kStoreValue;
   // Keys cycle through "key0" to "key99", so after the first 100 iterations each set meets an
-  // existing key with the same value. Building the key string is part of the measured time.
-  for (auto _ : state) store.set("key" + std::to_string(i++ % 100), "value of some length 0123456789");
+  // existing key with the same value. Key and value are strings already, so building the
+  // arguments is not part of the measured time.
+  for (auto _ : state) store.set(keys.next(), value);
 }
 BENCHMARK(BM_KeyValueSet)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyValueGet(benchmark::State& state) {
   eng::testkit::TestEnvironment env;
   eng::KeyValueStore& store = eng::KeyValueStore::instance();
+  KeyCycle keys;
+  const std::string value = kStoreValue;
   // Fills the same 100 keys that the timed loop asks for, so each lookup is for a key that has
   // been set.
-  for (int i = 0; i < 100; ++i) store.set("key" + std::to_string(i), "value of some length 0123456789");
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.get("key" + std::to_string(i++ % 100)));
+  for (const std::string& key : keys.all()) store.set(key, value);
+  for (auto _ : state) benchmark::DoNotOptimize(store.get(keys.next()));
 }
 BENCHMARK(BM_KeyValueGet)->Unit(benchmark::kMicrosecond);
 
